The two server link tests that walk through the calls of a reconnection run all their calls inside one test, so the first fatal check hides every call after it and a failure cannot be rerun alone. Each call, with each way of failing where both are tried, should be reported, filtered and run as a case of its own, keeping today's checks. A failed check in the tests that listen for withdrawn notices must not leave a handler behind for later tests, and a missing machine after a server replacement should be a failed check, not a crash.

The two tests concerned are both about a new server taking a dead one's place while one call of the reconnection fails. One goes through eighteen combinations of call and link state, the other through nine calls. Both do it with a `for` loop inside a single `TEST_F`, with `SCOPED_TRACE` as the only marker of which case is running. To GoogleTest they are two tests, whatever their tables hold.

The weakness is in how fatal checks behave. An `ASSERT_*` in the test body returns from the whole body, not from the current turn of the loop. If the `MachineCount` case with `TLinkState::Stalled` fails its `ASSERT_TRUE(failed)`, that is the fifth of eighteen entries, and the thirteen after it never run. The report then shows one failed test, and it does not say whether the `Connect` or `IsSending` cases are sound. These tables exist to show exactly where in the sequence things break, so that is the information one needs most.

The second test has the same shape. A failure of `ASSERT_EQ(second.linkState, TLinkState::Stalled)` for `Connect 0`, the fourth of its nine calls, skips the remaining five. Neither test lets me run one call by filter, which is what I want when stepping through the panel manager in a debugger.

The loops also share one fixture object across their cases. Both clear `boxes_.boxes` by hand at the end of each turn, because `boxes_` belongs to the fixture and the next turn counts boxes from zero. That works today, but it is bookkeeping that is needed only because the cases are not separate tests.

GoogleTest's value parameters fit this directly. With `TEST_P`, each case gets its own fixture, its own result and its own name, and a fatal check ends only that case. The alternative is to move each loop body into a helper that returns on failure and let the loop go on. That would keep later cases running, but filtering by case would still be impossible, and the notices would still have to be cleared by hand. So I choose parameters.

The two tables name the same nine calls, in slightly different orders and written out twice. I keep one array, `kReconnectionCalls`, and feed it to both suites. The failure suite combines it with `Stalled` and `Lost` through `testing::Combine`, which gives the same eighteen pairs as the present table. The late answer suite takes the array alone, since that test only knows a stall. A call added to the array later is then covered by both suites.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and three of the calls contain a space, such as `Connect 0`. The name function therefore removes spaces with `std::erase`, so `Connect 0` with a stall becomes `Connect0Stalls`, and with a lost link `Connect0LosesTheLink`. The prefix passed to the fake server still has its space, so it matches the log line as before. I make the parameter a `std::string` rather than a `const char*`, so that GoogleTest prints the text and not a pointer.

The failure test installs its own `during` callback with a `failed` flag. `TFakeService::FailAt` already does the same: it waits for the first log line with the given prefix, sets the link state once, and takes the state as its second argument. Using it leaves `second.linkState` at the requested state, so `ASSERT_EQ(second.linkState, failure)` proves what `ASSERT_TRUE(failed)` proves today. The fake starts out `Up`, so the check cannot pass unless the call was actually reached.

Take `Connect 1` with `Lost` as an example. At present it is the tenth turn of the loop and is reached only if no fatal check in the nine before it fails. With parameters it is a test called `Connect1LosesTheLink`. It builds its own `ReplacedServer`, loses the link at that call, sees the third server take over and expects exactly two boxes. The sequence of looks and the expected values are the same. Only the neighbours no longer matter.

Fatal checks inside helpers are a related trap. An `ASSERT_*` in `ThreeMachinesWithQueues` or `ExpectEveryMachineAndQueue` returns from the helper, and the caller carries on with a world that is not what it assumes. In the two parameterized tests I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. `ExpectConnectedTo` deserves a closer look as well: it asserts the size of the server's list, then dereferences `panels_.GetMachine(d)` for three machines. `GetMachine` returns null for an index outside the list, so a machine that left the list would crash the test program and take the other tests with it. Asserting a machine count of 3 first turns that into an ordinary failure.

The same concern applies to the notice withdrawal handler. Two tests install a lambda that captures a local vector by reference and clear the handler further down with an explicit call. Any fatal check that ends the test in between skips that call. The global handler then refers to a vector that no longer exists, and the next test that withdraws a notice writes through it. `BoxCatcher` already handles the box handler by clearing it in its destructor, so I give the withdrawn notices a small class of the same kind, `WithdrawCatcher`.

Its lifetime matters in the test where the new server refuses the sink. There the handler is cleared right after the look at which the sink is taken, before `ExpectConnectedTo` fires status events. A scoped catcher stays active until the end of the test, so I move the comparison of withdrawn texts up to directly after that look. It then sees the same notices as today, the loss and the refused connection in that order, and does not depend on what the later events do.

The visible cost is in names. The two parameterized tests leave `ServerLinkTest` for the suites `ServerLinkFailureTest` and `ServerLinkLateAnswerTest`, and their full names start with the prefix `EachCall/`. Whether the build selects tests by a fixed filter still has to be checked. A filter such as `ServerLinkTest.*` would miss them, and they would need to be named there. A fresh fixture per case also costs some setup time for twenty-seven cases, which is probably small next to the benefit.

What has to hold afterwards is simple. All eighteen pairs and all nine stalled calls still run, with the same expectations on machines, queues, sinks, connections and boxes. The one new check is the machine count in `ExpectConnectedTo`, and it demands nothing new of the program, because the failure test goes on to expect the same three machines through `ExpectEveryMachineAndQueue`. No production code is involved, so the program itself behaves exactly as it does now.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
 #include "panelfixture.h"
 
 namespace {
+
+// Catches the notices taken back, for as long as it lives: a check that ends a test early leaves
+// no handler behind that writes to the test's variables.
+class WithdrawCatcher {
+ public:
+  WithdrawCatcher() {
+    platform::SetNoticeWithdrawHandler(
+        [this](const std::string& text) { withdrawn.push_back(text); });
+  }
+  ~WithdrawCatcher() { platform::SetNoticeWithdrawHandler({}); }
+  WithdrawCatcher(const WithdrawCatcher&) = delete;
+  WithdrawCatcher& operator=(const WithdrawCatcher&) = delete;
+  std::vector<std::string> withdrawn;
+};
 
 class ServerLinkTest : public PanelWorld {
  protected:
@@ -42,6 +57,38 @@
     }
   }
   BoxCatcher boxes_;
+};
+
+// The calls of a reconnection, each of which fails in a case of its own; a call is named by the
+// beginning of its log line.
+const std::string kReconnectionCalls[] = {
+    "Advise",    "DisconnectAll", "MachineCount",    "Connect 0", "Connect 1",
+    "Connect 2", "GetState",      "GetMachineState", "IsSending"};
+
+// The call as part of a test's name, which takes no spaces.
+std::string CallName(std::string call) {
+  std::erase(call, ' ');
+  return call;
+}
+
+// One call of the reconnection at which the link fails, and how it fails.
+class ServerLinkFailureTest
+    : public ServerLinkTest,
+      public testing::WithParamInterface<std::tuple<std::string, TLinkState>> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    const bool stalls = std::get<1>(info.param) == TLinkState::Stalled;
+    return CallName(std::get<0>(info.param)) + (stalls ? "Stalls" : "LosesTheLink");
+  }
+};
+
+// One call of the reconnection whose answer comes late.
+class ServerLinkLateAnswerTest : public ServerLinkTest,
+                                 public testing::WithParamInterface<std::string> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    return CallName(info.param);
+  }
 };
 
 TEST_F(ServerLinkTest, StalledServerShowsOneNoticeAndComesBackWithTheSameMachines) {
@@ -67,8 +114,7 @@
   panels_.PollMachines(3);
   EXPECT_EQ(boxes_.boxes.size(), 1u);
 
-  std::vector<std::string> withdrawn;
-  platform::SetNoticeWithdrawHandler([&](const std::string& text) { withdrawn.push_back(text); });
+  WithdrawCatcher notices;
   // The same server kept its connections, its transfers and the sink: nothing is connected
   // again (which would end the transfer), no second advise (no event would come twice); each
   // machine takes the state the server holds.
@@ -91,9 +137,8 @@
   EXPECT_TRUE(panels_.CanSend(0));
   EXPECT_FALSE(panels_.CanSend(2));  // it sews
   EXPECT_EQ(boxes_.boxes.size(), 1u);
-  platform::SetNoticeWithdrawHandler({});
   // The notice no longer holds: it is taken back.
-  EXPECT_EQ(withdrawn, std::vector<std::string>{"PelService is not running: 0x8001011F"});
+  EXPECT_EQ(notices.withdrawn, std::vector<std::string>{"PelService is not running: 0x8001011F"});
 }
 
 // A server that stops while nothing calls it is asked now and then, without waiting.
@@ -260,6 +305,7 @@
     EXPECT_FALSE(panels_.ServiceLinkDown());
     EXPECT_EQ(panels_.GetService(), &server);
     EXPECT_EQ(server.sinks.size(), 1u);
+    ASSERT_EQ(panels_.GetMachineCount(), 3);
     ASSERT_EQ(server.connections.size(), 3u);
     for (TDevNo d = 0; d < 3; ++d) {
       SCOPED_TRACE(d);
@@ -282,95 +328,74 @@
 // again they are connected in their order. A call given up may have been done by a stalled
 // server all the same: an advise the client never heard of, a list already cleared, a
 // connection made.
-TEST_F(ServerLinkTest, ALinkThatFailsAnywhereInTheReconnectionKeepsEveryMachineAndItsQueue) {
-  struct Case {
-    const char* call;  // the first call with this beginning fails
-    TLinkState failure;
-  };
-  const Case cases[] = {
-      {"Advise", TLinkState::Stalled},          {"Advise", TLinkState::Lost},
-      {"DisconnectAll", TLinkState::Stalled},   {"DisconnectAll", TLinkState::Lost},
-      {"MachineCount", TLinkState::Stalled},    {"MachineCount", TLinkState::Lost},
-      {"Connect 0", TLinkState::Stalled},       {"Connect 0", TLinkState::Lost},
-      {"Connect 1", TLinkState::Stalled},       {"Connect 1", TLinkState::Lost},
-      {"Connect 2", TLinkState::Stalled},       {"Connect 2", TLinkState::Lost},
-      {"GetMachineState", TLinkState::Stalled}, {"GetMachineState", TLinkState::Lost},
-      {"GetState", TLinkState::Stalled},        {"GetState", TLinkState::Lost},
-      {"IsSending", TLinkState::Stalled},       {"IsSending", TLinkState::Lost},
-  };
-  for (const Case& c : cases) {
-    const bool stalls = c.failure == TLinkState::Stalled;
-    SCOPED_TRACE(std::string(c.call) + (stalls ? " stalls" : " loses the link"));
-    TFakeService second;
-    TFakeService third;
-    ReplacedServer world({&second, &third});
-    world.ThreeMachinesWithQueues();
-    world.LoseTheFirst();
-    bool failed = false;
-    second.during = [&](const std::string& call) {
-      if (failed || call.rfind(c.call, 0) != 0) return;
-      failed = true;
-      second.linkState = c.failure;
-    };
-    world.panels_.WatchServiceLink();  // attached to the second server, which fails on the way
-    ASSERT_TRUE(failed);
-    world.ExpectEveryMachineAndQueue();
-    world.panels_.WatchServiceLink();  // the failure is noticed
-    EXPECT_TRUE(world.panels_.ServiceLinkDown());
-    world.ExpectEveryMachineAndQueue();
-
-    second.during = {};
-    if (stalls) second.linkState = TLinkState::Up;
-    world.panels_.WatchServiceLink();  // the second answers again, or a third takes its place
-    world.ExpectConnectedTo(stalls ? second : third);
-    world.ExpectEveryMachineAndQueue();
-    EXPECT_EQ(boxes_.boxes.size(), 2u);
-    boxes_.boxes.clear();
-  }
-}
+TEST_P(ServerLinkFailureTest, ALinkThatFailsKeepsEveryMachineAndItsQueue) {
+  const auto& [call, failure] = GetParam();
+  const bool stalls = failure == TLinkState::Stalled;
+  TFakeService second;
+  TFakeService third;
+  ReplacedServer world({&second, &third});
+  ASSERT_NO_FATAL_FAILURE(world.ThreeMachinesWithQueues());
+  world.LoseTheFirst();
+  second.FailAt(call, failure);
+  world.panels_.WatchServiceLink();  // attached to the second server, which fails on the way
+  ASSERT_EQ(second.linkState, failure) << "the call was never made";
+  ASSERT_NO_FATAL_FAILURE(world.ExpectEveryMachineAndQueue());
+  world.panels_.WatchServiceLink();  // the failure is noticed
+  EXPECT_TRUE(world.panels_.ServiceLinkDown());
+  ASSERT_NO_FATAL_FAILURE(world.ExpectEveryMachineAndQueue());
+
+  second.during = {};
+  if (stalls) second.linkState = TLinkState::Up;
+  world.panels_.WatchServiceLink();  // the second answers again, or a third takes its place
+  ASSERT_NO_FATAL_FAILURE(world.ExpectConnectedTo(stalls ? second : third));
+  world.ExpectEveryMachineAndQueue();
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ServerLinkFailureTest,
+                         testing::Combine(testing::ValuesIn(kReconnectionCalls),
+                                          testing::Values(TLinkState::Stalled, TLinkState::Lost)),
+                         ServerLinkFailureTest::CaseName);
 
 // A call of the reconnection runs past its deadline, and its late answer comes before the link's
 // next look, so the stall is never seen: what it left undone (the advise, the clearing of the
 // list, the machines still to connect, the states still to take) is done at the next look all
 // the same, and a machine discovery finds meanwhile waits behind the others rather than taking
 // their places in the server's list.
-TEST_F(ServerLinkTest, AStallThatEndsBeforeTheNextLookLeavesNothingOfTheReconnectionUndone) {
-  const char* calls[] = {"Advise",    "DisconnectAll", "MachineCount",    "Connect 0", "Connect 1",
-                         "Connect 2", "GetState",      "GetMachineState", "IsSending"};
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    TFakeService second;
-    ReplacedServer world({&second});
-    world.ThreeMachinesWithQueues();
-    world.LoseTheFirst();
-    second.FailAt(call);
-    world.panels_.WatchServiceLink();  // attached to the second server, which stalls on the way
-    ASSERT_EQ(second.linkState, TLinkState::Stalled);
-    second.during = {};
-    second.linkState = TLinkState::Up;  // the late answer came
-    // Discovery finds a fourth machine before the link's next look.
-    EXPECT_TRUE(world.panels_.AddMachine(3, NetworkConn(10, 0, 0, 9, 0x5000), "EMB-9"));
-    for (int look = 0; look < 20; ++look) world.panels_.WatchServiceLink();
-
-    EXPECT_EQ(second.sinks.size(), 1u);
-    EXPECT_EQ(second.orphanSinks, 0);
-    ASSERT_EQ(world.panels_.GetMachineCount(), 4);
-    ASSERT_EQ(second.connections.size(), 4u);
-    for (TDevNo d = 0; d < 4; ++d) {
-      SCOPED_TRACE(d);
-      const TCookie cookie = world.panels_.GetMachine(d)->cookie;
-      EXPECT_NE(cookie, 0);
-      EXPECT_EQ(cookie, second.connections[d].cookie);
-      EXPECT_EQ(world.panels_.FindMachineByCookie(cookie), d);
-      EXPECT_EQ(world.panels_.QueuedDesignCount(d), d < 3 ? 1 : 0);
-      second.FireStatus(cookie, SEW_IDLE);
-      EXPECT_TRUE(world.panels_.IsOnline(d));
-    }
-    EXPECT_EQ(second.connections[3].hostName, "EMB-9");
-    EXPECT_EQ(boxes_.boxes.size(), 1u) << "the stall was never seen";
-    boxes_.boxes.clear();
-  }
-}
+TEST_P(ServerLinkLateAnswerTest, AStallThatEndsBeforeTheNextLookLeavesNothingUndone) {
+  TFakeService second;
+  ReplacedServer world({&second});
+  ASSERT_NO_FATAL_FAILURE(world.ThreeMachinesWithQueues());
+  world.LoseTheFirst();
+  second.FailAt(GetParam());
+  world.panels_.WatchServiceLink();  // attached to the second server, which stalls on the way
+  ASSERT_EQ(second.linkState, TLinkState::Stalled);
+  second.during = {};
+  second.linkState = TLinkState::Up;  // the late answer came
+  // Discovery finds a fourth machine before the link's next look.
+  EXPECT_TRUE(world.panels_.AddMachine(3, NetworkConn(10, 0, 0, 9, 0x5000), "EMB-9"));
+  for (int look = 0; look < 20; ++look) world.panels_.WatchServiceLink();
+
+  EXPECT_EQ(second.sinks.size(), 1u);
+  EXPECT_EQ(second.orphanSinks, 0);
+  ASSERT_EQ(world.panels_.GetMachineCount(), 4);
+  ASSERT_EQ(second.connections.size(), 4u);
+  for (TDevNo d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    const TCookie cookie = world.panels_.GetMachine(d)->cookie;
+    EXPECT_NE(cookie, 0);
+    EXPECT_EQ(cookie, second.connections[d].cookie);
+    EXPECT_EQ(world.panels_.FindMachineByCookie(cookie), d);
+    EXPECT_EQ(world.panels_.QueuedDesignCount(d), d < 3 ? 1 : 0);
+    second.FireStatus(cookie, SEW_IDLE);
+    EXPECT_TRUE(world.panels_.IsOnline(d));
+  }
+  EXPECT_EQ(second.connections[3].hostName, "EMB-9");
+  EXPECT_EQ(boxes_.boxes.size(), 1u) << "the stall was never seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ServerLinkLateAnswerTest, testing::ValuesIn(kReconnectionCalls),
+                         ServerLinkLateAnswerTest::CaseName);
 
 // While a machine waits for its connection, the server's list may hold at its position another
 // program's connection: that one is never taken, so no two machines share a connection and no
@@ -475,8 +500,7 @@
   second.sinks.assign(5, nullptr);  // five sinks of other clients
   ReplacedServer world({&second});
   world.ThreeMachinesWithQueues();
-  std::vector<std::string> withdrawn;
-  platform::SetNoticeWithdrawHandler([&](const std::string& text) { withdrawn.push_back(text); });
+  WithdrawCatcher notices;
   world.LoseTheFirst();
   for (int look = 0; look < 5; ++look) world.panels_.WatchServiceLink();
   EXPECT_FALSE(world.panels_.ServiceLinkDown());
@@ -488,12 +512,11 @@
 
   second.sinks.pop_back();  // another client went
   world.panels_.WatchServiceLink();
-  platform::SetNoticeWithdrawHandler({});
+  EXPECT_EQ(notices.withdrawn, (std::vector<std::string>{"PelService is not running: 0x80010108",
+                                                         "Failed to connect: 0x80040201"}));
   std::erase(second.sinks, nullptr);
   world.ExpectConnectedTo(second);
   world.ExpectEveryMachineAndQueue();
-  EXPECT_EQ(withdrawn, (std::vector<std::string>{"PelService is not running: 0x80010108",
-                                                 "Failed to connect: 0x80040201"}));
   EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
